The directory observer demo shows only one way of watching: a single source that covers the whole subtree and stays attached until the observer itself goes. A reader never sees what watching a directory without its subtree leaves out, nor that detaching a source really silences it. After the present series of changes, the demo should detach its first source, watch the same scratch directory without the subtree, change files at both levels, and print what the second source reports. It should then state how many further lines the detached source produced. The first part's output should stay as it is.

WatchDemo attaches one source with AttachObserver(source, true, changes), makes its changes, prints the collected lines and leaves the inner scope. The recurse argument is always true, and the id that comes back is never handed to DetachObserver. So the demo covers one of the two values of recurse, and it ends a source only by destroying the whole observer. Someone who runs it to learn the interface misses half of it.

The two missing pieces fit together in one second part. Once the first source is detached, the same directory can be attached again with recurse set to false. Changes made from then on lie inside the area that the first source covered, so its silence means something. The second source shows at the same time which of those changes it passes on.

The interface promises that no more batches come for an id once DetachObserver has returned. That allows a check without a timed pause: I take the number of lines the first DemoObserver holds after the detach, make the new changes, wait for the second source's last file, and take the number again. The difference is what the demo prints. Sleeping for a while and hoping that nothing arrives would be slower and would prove less.

The moment of the first count matters. WaitForLast returns as soon as an event for the last path has been seen, but the system may report a second event for that file, such as a modification after the creation. Suppose 9 lines are printed and a tenth arrives before DetachObserver returns. Counting the printed lines would then give 1 further line, although the source did nothing wrong. Counting after the detach gives 10 both times, so the result is 0.

Each source gets a DemoObserver of its own. Sharing one object would mix late lines from the first source into the second report, and its done flag would already be set, so the second wait would return at once. Sorting the lines by the event's sourceId could solve the first problem, but it would need per-source state for the second. Separate objects need neither, because the class already takes the path of its last file in the constructor.

Reading the number of lines needs a small accessor on DemoObserver that takes m_Lock, because the callbacks run on the observer's listener thread. Calling WaitForLast again and taking the size of its copy would also work while the flag is set. After a timeout, however, it would wait another 10 seconds just to obtain a number. LineCount says what is meant and never waits for an event.

In the second part, the demo writes archive/2024/new.txt, then summary.txt, then an empty file named finished. With recurse false, new.txt should not show up, because it lies two levels down. Writing it touches the 2024 folder, which is not a direct entry of the scratch directory either, so I expect no line for archive. The other two files are direct entries and should be reported. This relies on the first part leaving archive/2024 in place.

As a concrete run, ids count from 1, so the first source is 1 and the second is 2. Today, the lines of source 1 are followed directly by "observer stopped". With the second part, "detached source 1" comes after those lines, then a heading for source 2. Below it stands a line for the creation of summary.txt, probably one for its modification, and one for finished. Then comes "source 1 reported 0 more lines after it was detached", and "observer stopped" still closes the step.

The loop that prints the lines is now needed twice, so it moves into PrintChanges, which waits and prints with the same two-space indent. The first part goes through it and keeps its format. Three comments would otherwise become false. The header describes a single series of changes, the note on m_Last names "done" as the only last file, and the note in WatchDemo calls "done" the last change of the demo. Each has to describe one source instead.

Lifetimes need no extra care. The second DemoObserver is held by a local SmartPtr and also by the observer's source, which counts its own reference, so leaving the helper while source 2 is still attached is safe. The destructor of the observer detaches that source when the inner scope ends. If the second attach raises, the exception leaves the step just as one from the first attach does. The one cost is that a system that delivers no events now keeps the demo waiting for up to 20 seconds instead of 10.

A test of the step should pin down that summary.txt and finished appear below the second heading, that new.txt does not, that the detached source has 0 more lines, and that "observer stopped" is still the final line. It should not fix the number of "modified" lines, since the system decides how a write is split into events. The first part's checks can stay as they are.

@@ -1,8 +1,11 @@
 /*
- * A demo step that watches a scratch directory and its subtree, makes a fixed series of file
- * changes and prints what the observer reports. DemoObserver collects the lines from the
+ * A demo step that shows two ways to watch a scratch directory. It first watches the directory
+ * and its subtree, makes a fixed series of file changes and prints what the observer reports. It
+ * then detaches that source, watches the directory without its subtree, changes files at both
+ * levels and prints the second report, followed by the number of lines that the detached source
+ * has added since. Each source has its own DemoObserver, which collects the lines from the
  * observer's callbacks under a mutex and signals a condition variable. The demo thread waits until
- * the event for the last file, "done", has arrived or 10 seconds pass. The observer lives in an
+ * the event for the source's last file has arrived or 10 seconds pass. The observer lives in an
  * inner scope, so it is gone before "observer stopped" prints.
  */
 #include "Command.h"
@@ -47,8 +50,8 @@
             const auto below = path.find(u'\\');
             m_Lines.push_back(std::string(KINDS[event.kind]) + " " +
                               ZymCharset::ToUtf8(path.substr(below + 1)));
-            // m_Last is the watched directory, a backslash and "done", which is the form an event
-            // path takes for that file.
+            // m_Last is the watched directory, a backslash and the name of the source's last file,
+            // which is the form an event path takes for that file.
             m_Done = m_Done || path == m_Last;
         }
         m_Changed.notify_all();
@@ -60,6 +63,11 @@
         m_Changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_Done; });
         return m_Lines;
     }
+    // The number of lines gathered so far, without waiting for the last change.
+    std::size_t LineCount() {
+        std::lock_guard guard(m_Lock);
+        return m_Lines.size();
+    }
 
 private:
     const std::u16string m_Last;
@@ -69,13 +77,42 @@
     bool m_Done = false;
 };
 
+// Waits for the last change of a source and prints what the source has reported by then.
+void PrintChanges(DemoObserver& changes) {
+    for (const std::string& line : changes.WaitForLast())
+        std::printf("  %s\n", line.c_str());
+}
+
+// Detaches the source `id`, which reports to `detached`, and watches the same directory without
+// its subtree. The detached source covered every file changed here, so the number of lines it
+// adds shows whether it is silent.
+void WatchTopLevel(ZymWindows::WinNTDirectoryObserver& observer, long id, DemoObserver& detached,
+                   const fs::path& root, const std::u16string& source) {
+    observer.DetachObserver(id);
+    // Another event for the first source's last file may come in after its lines were printed, so
+    // they are counted only now that no more can follow.
+    const std::size_t before = detached.LineCount();
+    std::printf("detached source %ld\n", id);
+
+    Zym::SmartPtr<DemoObserver> changes = new DemoObserver(source + u"\\finished");
+    const long top = observer.AttachObserver(source, false, changes);
+    std::printf("watching the scratch directory without its subtree as source %ld\n", top);
+    // The first part left archive/2024 behind. A file in there is too deep for this source.
+    std::ofstream(root / "archive" / "2024" / "new.txt") << "not reported\n";
+    std::ofstream(root / "summary.txt") << "reported\n";
+    std::ofstream(root / "finished").flush();
+    PrintChanges(*changes);
+    std::printf("source %ld reported %zu more lines after it was detached\n", id,
+                detached.LineCount() - before);
+}
+
 void WatchDemo() {
     const DemoFolder scratch("zymwin-watch");
     const fs::path& root = scratch.Path();
     const std::u16string source = ZymCharset::FromUtf8(root.string());
     {
-        // Creating "done" is the last change the demo makes, so its event marks the end of the
-        // run.
+        // Creating "done" is the last change made for the first source, so its event marks the end
+        // of the first part.
         Zym::SmartPtr<DemoObserver> changes = new DemoObserver(source + u"\\done");
         ZymWindows::WinNTDirectoryObserver observer;
         const long id = observer.AttachObserver(source, true, changes);
@@ -87,8 +124,8 @@
         fs::remove(root / "report.txt");
         // The temporary stream creates an empty file and closes it at the end of the statement.
         std::ofstream(root / "done").flush();
-        for (const std::string& line : changes->WaitForLast())
-            std::printf("  %s\n", line.c_str());
+        PrintChanges(*changes);
+        WatchTopLevel(observer, id, *changes, root, source);
     }
     std::printf("observer stopped\n");
 }
